The user command tests compare the server's accounts only once per scenario, after the last command has run. A command that damages an account goes unnoticed if a later command repairs or removes it. The test for an unreachable server tries only adding a user, and does so with no accounts present, so it cannot show that existing accounts survive.

Please check that a refused command leaves the accounts as they were, that a password or group change alters only that field, and that all five user commands fail cleanly and preserve an existing account while the server is out of reach.

The scripted test runs its steps in a loop and compares the exit code, the output lines and the error text of each one. The accounts on the server are compared once, after the loop, against the single string "anna\t1\tn3w pass\treception". That proves where the script ends, but says nothing about the states it passes through. A step can therefore do the wrong thing to the accounts and still pass, provided a later step covers it up.

The covering up is quite concrete here. The script removes bob near its end, so whatever happens to that account before then leaves no trace in the final string. The same applies to anna's group. Suppose setting a password also reset the group to 1. The final string expects group 1 anyway, probably because a later step of the script sets the basic group, so the fault would pass. An update that goes wrong and is then overwritten has the same chance of hiding.

For refusals, the loop already knows which steps must fail, because step.exitCode is non-zero for them. I can read Accounts() before running each step and, when the step is meant to be refused, require the same list afterwards. This needs no new column in the table, and it covers any refused step added later. Restricting the comparison to refused steps is deliberate, since the successful ones are mostly supposed to change something.

For successful changes I prefer a short test of its own to an expected account list on every row of the existing script. The script mixes two users, refusals and a listing, and full account strings on each row would make it hard to read. A separate table with one user and three steps shows directly which field moves. It uses the server's group numbers, where 2 is medium and 3 is advanced, and it deliberately avoids group 1 so that a silent fall back to the basic group cannot look correct.

With that table, adding anna to the medium group gives "anna\t2\tsecret\treception", and setting a new password must give "anna\t2\tn3w pass\treception". The imagined fault that resets the group would leave "anna\t1\tn3w pass\treception" there and fail at once. The last step moves the group to advanced and expects "anna\t3\tn3w pass\treception", which also shows that the password and the information survive an update that names only the group.

The unreachable server has a different gap. The present test makes the users object unreachable, runs user add anna, checks the message and then expects Accounts() to be empty. An empty list is a weak witness: it shows that nothing was added, but it cannot show that nothing was lost or altered. It also says nothing about setting a password, updating, removing or listing while the object is out of reach.

I keep that test with all its checks and add another that starts from one real account, "anna\t1\tsecret\treception". An ASSERT_EQ on it comes first, because the rest means nothing without that account. Then the users object becomes unreachable and all five commands run in turn. After each of them the list must still equal the starting one. The control interface has a bus name of its own, so Accounts() keeps working meanwhile, just as the present test already relies on.

How strictly to check the failure itself needs some thought. The sentence "Unable to access user manager.\n" is already pinned for user add. The other commands probably print the same one, but I do not want to fix their wording on a guess. I therefore require exit code 1, some error text and no output lines. That is enough to catch a command that claims success, fails silently, or prints a table header before it finds out that there is no server.

Two details remain. The accounts are compared inside the loop rather than after it, with the command as the failure text, so a broken command is named instead of being hidden among five. The comment at the top of the file should also mention what changes, refusals and a lost server leave behind, since the tests now cover that. The helpers of the fixture are sufficient as they are, and only test code is involved, so neither the program nor the stand-in server has to change.

@@ -1,5 +1,6 @@
-// vantorctl user against vantor-sim: each call of the users object once, the server's own
-// refusal, and a server that cannot be reached or listed.
+// vantorctl user against vantor-sim: each call of the users object once, the accounts that a
+// change, a refusal and a lost server leave behind, the server's own refusal, and a server that
+// cannot be reached or listed.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,35 @@
         {"user list", "", 0, {"Username\tGroup\tInformation", "anna\tBasic\treception"}, ""},
     };
     for (const auto& step : steps) {
+        const QStringList before = Accounts();
         const ProgramRun run = Vantorctl(step.arguments, step.input);
         const std::string name = step.arguments.toStdString();
         EXPECT_EQ(run.exitCode, step.exitCode) << name << ": " << run.err.toStdString();
         EXPECT_EQ(run.outLines, step.out) << name;
         EXPECT_EQ(run.err, step.err) << name;
+        // A refused command changes nothing, not even for a later step to put right.
+        if (step.exitCode != 0) {
+            EXPECT_EQ(Accounts(), before) << name;
+        }
     }
     EXPECT_EQ(Accounts(), QStringList{"anna\t1\tn3w pass\treception"});
+}
+
+TEST_F(UserCommands, AChangeLeavesTheOtherFieldsOfTheAccountAlone) {
+    const struct {
+        QString arguments, input, account;
+    } steps[] = {
+        {"user add anna --group medium --info reception",
+         "secret\nsecret\n",
+         "anna\t2\tsecret\treception"},
+        {"user passwd anna", "n3w pass\nn3w pass\n", "anna\t2\tn3w pass\treception"},
+        {"user update anna --group advanced", "", "anna\t3\tn3w pass\treception"},
+    };
+    for (const auto& step : steps) {
+        const ProgramRun run = Vantorctl(step.arguments, step.input);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Accounts(), QStringList{step.account}) << step.arguments.toStdString();
+    }
 }
 
 TEST_F(UserCommands, AServerThatCannotBeReachedOrListedFailsWithTheUserManagersMessage) {
@@ -72,5 +95,29 @@
     EXPECT_TRUE(Accounts().isEmpty());
 }
 
+TEST_F(UserCommands, EveryCommandFailsAndKeepsTheAccountsWhenTheServerIsOutOfReach) {
+    Vantorctl("user add anna --group basic --info reception", "secret\nsecret\n");
+    const QStringList accounts{"anna\t1\tsecret\treception"};
+    ASSERT_EQ(Accounts(), accounts);
+    Control(sim::control::SetUnreachable, {QString::fromLatin1(bus::UsersAccessName), true});
+    const struct {
+        QString arguments, input;
+    } steps[] = {
+        {"user add bob", "secret\nsecret\n"},
+        {"user passwd anna", "n3w pass\nn3w pass\n"},
+        {"user update anna --group medium", ""},
+        {"user remove anna", ""},
+        {"user list", ""},
+    };
+    for (const auto& step : steps) {
+        const ProgramRun run = Vantorctl(step.arguments, step.input);
+        const std::string name = step.arguments.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_FALSE(run.err.isEmpty()) << name;
+        EXPECT_TRUE(run.outLines.isEmpty()) << name;
+        EXPECT_EQ(Accounts(), accounts) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::integration
